The font options header promises more than the tests check. It says that given folders are searched with all folders below them, that the installed fonts still serve unless they are switched off, and that replacement names are compared without blanks. A regression in any of these would go unnoticed, as would one in how replacements work together with given folders. Please add test cases for these promises. Also check that the document-side name of a replacement is kept, and that the defaults hold again once a test's options end. Existing checks stay as they are.

FontOptions has three members, and they are meant to be used together: folders, replacements and the switch for system fonts. The present tests mostly turn either the replacements alone or the folders together with the switch. The test of several replacements for Txt leaves m_directories empty, and the test of several folders sets no replacements. A fault in how the members combine could therefore pass these tests, although a real configuration is likely to set two or three of them at once.

The first gap is in the round trip through getFontOptions. The present lines compare m_replacements[0].m_replacement with "c" but do not look at m_family. If that name were lost on the way, the check would still succeed, so I add the comparison with "b". The neighbouring comment also says that options hold until the scope ends, so I add a case that opens and closes a scope and then reads the options. The WithFonts destructor sets a default FontOptions, so both lists must be empty and m_useSystemFonts must be true.

The second gap concerns folders. The header says that each one is searched with all folders below it, while the neighbouring test names the Liberation and Noto folders directly. I use QVA_TEST_FONTS, the common parent from which the folder constants are built, and ask hasFontFamily for one family of each subfolder. System fonts are off there, so an implementation that reads just the top level would have to fail. I prefer this to creating a temporary tree, because it needs no file handling and no copies of fonts.

Folders combined with the installed fonts need a case of their own. With only the DejaVu folder given and m_useSystemFonts left at its default of true, Arial should come out as Liberation Sans with MetricCompatible. If a given folder hid the installed fonts, the same input would fall to DejaVu Sans as a Substitute. The case relies on Liberation Sans being installed in the test environment, which other tests with default options probably rely on as well. I do not check here that folders come before installed fonts: the same DejaVu family is probably installed too, and which file wins might then depend on the machine.

For replacement names the header promises a comparison without case and blanks. The present test asks for "isocpeur", a spelling without blanks, so it says nothing about that half of the promise. In the new case the option names "ISO CPEUR", and the text asks once for "ISOCPEUR" and once for "iso cp eur". Both must be drawn with Liberation Mono. This covers blanks that are missing from the asked name as well as blanks that stand in other places. I vary only the asked name and keep the installed spelling of the replacement, so that a failure points to one comparison.

Finally, replacements have to respect the given folders. With the Liberation and DejaVu folders and Arial replaced by DejaVu Sans, the span must show DejaVu Sans and count as Asked, because FontMatch::Asked includes the family that the options name instead. Without the replacement, the same folders would give Liberation Sans for Arial, so the result cannot come about by accident.

The counterpart gives only the Liberation folder and keeps the same replacement. DejaVu Sans is then outside the allowed fonts, and a replacement that is not there changes nothing, so Arial must come out as Liberation Sans with MetricCompatible. This would catch a lookup that accepts a replacement because the system has it, even though m_useSystemFonts is false.

All new cases use the existing helpers WithFonts, onlyFontsOf, makeProperties and layOutAnew. A converter keeps the fonts of its first text, so it matters that layOutAnew makes a new converter on every call, and each scope restores the defaults for the test that follows. No new include is needed. The expectations follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -20,8 +20,19 @@
   FontOptions const options = getFontOptions();
   EXPECT_EQ(options.m_directories, std::vector<std::string>{"a"});
   ASSERT_EQ(options.m_replacements.size(), 1U);
+  EXPECT_EQ(options.m_replacements[0].m_family, "b");
   EXPECT_EQ(options.m_replacements[0].m_replacement, "c");
   EXPECT_FALSE(options.m_useSystemFonts);
+}
+
+TEST(FontOptions, AreTheDefaultsAgainAfterTheScope) {
+  {
+    WithFonts const scope({.m_directories = {"a"}, .m_replacements = {{"b", "c"}}, .m_useSystemFonts = false});
+  }
+  FontOptions const options = getFontOptions();
+  EXPECT_TRUE(options.m_directories.empty());
+  EXPECT_TRUE(options.m_replacements.empty());
+  EXPECT_TRUE(options.m_useSystemFonts);
 }
 
 TEST(FontOptions, WithoutSystemFontsOnlyTheGivenFoldersAreUsed) {
@@ -63,6 +74,22 @@
   EXPECT_EQ(spans.at(1).m_family, "Liberation Sans");
 }
 
+TEST(FontOptions, AFolderIsSearchedWithTheFoldersBelowIt) {
+  // The parent of the font folders is given, so each family comes from a folder below it.
+  WithFonts const scope(onlyFontsOf({QVA_TEST_FONTS}));
+  EXPECT_TRUE(hasFontFamily("Liberation Sans"));
+  EXPECT_TRUE(hasFontFamily("DejaVu Sans"));
+  EXPECT_TRUE(hasFontFamily("Noto Sans Symbols2"));
+}
+
+TEST(FontOptions, TheInstalledFontsServeBesideTheFolders) {
+  // The DejaVu folder alone would make Arial a Substitute; Liberation Sans is an installed font.
+  WithFonts const scope({.m_directories = {DEJAVU_FOLDER}, .m_replacements = {}});
+  svg::TextSpan const span = layOutAnew("A").at(0);
+  EXPECT_EQ(span.m_family, "Liberation Sans");
+  EXPECT_EQ(span.m_match, FontMatch::MetricCompatible);
+}
+
 TEST(FontOptions, WithoutAnyFontNothingIsLaidOut) {
   WithFonts const scope(onlyFontsOf({"/no/such/folder"}));
   EXPECT_FALSE(hasMissedEveryFont());  // nobody has asked for one yet
@@ -100,6 +127,13 @@
   EXPECT_EQ(span.m_match, FontMatch::Asked);
 }
 
+TEST(FontOptions, AReplacementIsFoundWhateverTheBlanks) {
+  // Blanks count neither in the name of the options nor in the one of the document.
+  WithFonts const scope({.m_directories = {}, .m_replacements = {{"ISO CPEUR", "Liberation Mono"}}});
+  EXPECT_EQ(layOutAnew("A", makeProperties(10.0F, "ISOCPEUR")).at(0).m_family, "Liberation Mono");
+  EXPECT_EQ(layOutAnew("A", makeProperties(10.0F, "iso cp eur")).at(0).m_family, "Liberation Mono");
+}
+
 TEST(FontOptions, AReplacementCountsEvenForAnInstalledFamily) {
   // A replacement is applied before the installed family is looked up, and it applies only to the
   // family it names.
@@ -130,6 +164,26 @@
       {.m_directories = {}, .m_replacements = {{"Txt", "DejaVu Serif"}, {"Txt", "Liberation Mono"}}});
   // The first replacement for Txt is used, so the second one never takes effect.
   EXPECT_EQ(layOutAnew("A", makeProperties(10.0F, "Txt")).at(0).m_family, "DejaVu Serif");
+}
+
+TEST(FontOptions, AReplacementIsTakenFromTheGivenFolders) {
+  // Without the replacement, Liberation Sans of the same folders would serve Arial.
+  WithFonts const scope({.m_directories = {LIBERATION_FOLDER, DEJAVU_FOLDER},
+                         .m_replacements = {{"Arial", "DejaVu Sans"}},
+                         .m_useSystemFonts = false});
+  svg::TextSpan const span = layOutAnew("A").at(0);
+  EXPECT_EQ(span.m_family, "DejaVu Sans");
+  EXPECT_EQ(span.m_match, FontMatch::Asked);
+}
+
+TEST(FontOptions, AReplacementOutsideTheGivenFoldersChangesNothing) {
+  // DejaVu Sans is in none of the folders that may be used, so Arial is served as usual.
+  WithFonts const scope({.m_directories = {LIBERATION_FOLDER},
+                         .m_replacements = {{"Arial", "DejaVu Sans"}},
+                         .m_useSystemFonts = false});
+  svg::TextSpan const span = layOutAnew("A").at(0);
+  EXPECT_EQ(span.m_family, "Liberation Sans");
+  EXPECT_EQ(span.m_match, FontMatch::MetricCompatible);
 }
 
 TEST(FontOptions, AConverterKeepsTheFontsOfItsFirstText) {
